The load test for tiles of odd sizes uses one kind of image: 8-bit grey with a single sample per pixel. Nothing there shows that tiles of, say, 17 x 13 also load correctly as RGB, as separate sample planes or with 16-bit samples, where row sizes and tile numbering differ. Extend the coverage to 16-bit grey, contiguous RGB, and separate-plane RGB at 8 and 16 bits, each held against the same image stored in strips. Also check, for these layouts, that a file is refused when its first or last tile lies past the end.

The odd-tile test rests on oddTiledGrey, a fixture that builds a TIFF by hand because libtiff does not write such tile sizes. It takes a width, a height and a tile size, and the rest is fixed. The directory states 8 bits, one sample, photometric 1 and planar configuration 1, and the loops push one byte per pixel from patternByte with sample index 0. The test therefore shows only that 8-bit grey in odd tiles loads like 8-bit grey in strips.

That is the easiest case for tile arithmetic. With one byte per pixel, a pixel offset in a tile row equals its byte offset, and with one plane the tile index is just row times tiles across plus column. A decoder that confuses pixels with bytes, or forgets the plane when it numbers tiles, gives correct results on this file. RGB, 16-bit samples and separate planes are the layouts that separate those quantities. The loader's native decoding is documented as taking grey and RGB, with separate planes for RGB, so these layouts are ordinary input for it.

The fixture could get more integer parameters for samples, bits and planes, but the call would become a row of bare numbers, and the test would have to keep them in step with the TiffSpec that writes the strip file. TiffSpec already holds the size, bits, samples, photometric, separate flag and sample function. I pass that spec to the fixture, now called oddTiled, along with the tile size. One spec then describes both files, so a difference in their pixels comes from the tiling and not from two descriptions drifting apart.

The fixture does not honour the whole spec. It ignores compression, strip height, byte order and the extra tags, and it handles 8- or 16-bit unsigned samples, one or three per pixel. Its comment says so, because a reader who sees a TiffSpec parameter would otherwise expect all of it to count. Supporting the rest would mean writing a second TIFF writer, which this test does not need.

In the data loops I use two derived counts. planes is the number of samples when they are stored separately and 1 otherwise, and together is the number of samples interleaved in one tile. The sample index passed to s.sample is plane + k. For contiguous data plane stays 0 and k runs over the samples, while for separate data k stays 0 and plane does the work. The plane loop is outermost because TIFF numbers all tiles of the first plane before those of the second.

Each sample is written low byte first, in bits / 8 bytes, which matches the II header the fixture writes. Pixels outside the image still become zeros, now over the full sample size. The tile byte count gains the factors together and sampleBytes, and the offsets and counts arrays follow from it unchanged.

BitsPerSample needs more care. It is a SHORT with one value per sample, and an entry holds only four bytes of values. One value fits in the entry, but three take six bytes and must lie elsewhere in the file. I write the values just before the directory and let the entry hold their offset when there are three. The loop that writes entries must then treat a SHORT entry with more than one value as a 32-bit offset, because put16 alone would cut an offset above 65535.

Take the contiguous RGB image of 40 x 30 in tiles of 17 x 13. It needs 3 x 3 = 9 tiles of 17 * 13 * 3 = 663 bytes, so the data end at 8 + 5967 = 5975, where the offsets array starts. The counts follow at 6011, the three bit depths at 6047 and the directory at 6053. The present fixture cannot express this image: for the same size it gives 9 tiles of 221 bytes and a directory that says one sample.

With separate planes the same image takes 27 tiles of 221 bytes. The total is again 5967 bytes, but the order is different and the offsets array has 27 entries. At 16 bits each of those tiles doubles to 442 bytes. The grey file keeps its data and tables where they are, and its directory moves two bytes further on, past the stored bit depth that a single-sample entry does not refer to.

For 16-bit samples I want the two bytes of a value to differ, since a repeated byte would hide a swap or an off-by-one in the byte position. The sample function puts patternByte(x, y, k) in the high byte and patternByte(y, x, k) in the low one. For pixel (1, 0) of sample 0 that is 31 and 57, so the value is 0x1F39 and the file holds 0x39, then 0x1F. On the diagonal the two bytes agree, which does no harm because the rest of the image tells them apart.

The images come from a small helper that returns Clean records, the struct that already pairs a name with a spec. The comparison test loops over them, writes each as strips, loads it, and then runs the same four tile sizes as now. Grey stays the first image, so the present checks remain. I also assert that the strip file yields pixels, because two empty results would compare equal.

A second test covers the opposite verdict. For each image it builds the 17 x 13 file and moves the offset of one tile to the end of the file, so that no byte of that tile exists. It does this for the first and the last tile. In the separate-plane images the last tile belongs to the third plane, which a reader that checks only the first plane would miss. Both the strict read and the load should refuse the file. I expect a non-zero code and no particular message, since the wording probably depends on whether the loader or libtiff notices first.

That test also pins the size of the offsets table: 27 values for separate planes and 9 otherwise. Without this check, a fixture that wrote too few tiles could make the refusal pass for the wrong reason. I patch the offset with setEntryValue, the helper that already serves the byte-count change among the benign ones, so no hand-computed position enters the test.

I leave out CMYK and RGB with alpha. CMYK goes through libtiff's RGBA reader, which is a different path with its own raster, and a fourth RGB sample raises the question of ExtraSamples. Neither is about the tile arithmetic checked here. Nothing outside this fixture and its tests has to change, because oddTiledGrey sits in an unnamed namespace and no other file can call it.

@@ -183,24 +183,35 @@
 
 namespace {
 
-// A little-endian TIFF of 8-bit grey samples in uncompressed tiles of any size, as libtiff does
-// not write them.
-Bytes oddTiledGrey(int width, int height, int tileWidth, int tileLength) {
-  const int across = (width + tileWidth - 1) / tileWidth, down = (height + tileLength - 1) / tileLength;
-  const uint32_t tiles = uint32_t(across * down), tileBytes = uint32_t(tileWidth * tileLength);
+// A little-endian TIFF of the spec's image in uncompressed tiles of any size, as libtiff does not
+// write them. Of the spec it takes the size, the samples (1 or 3 of 8 or 16 bits, unsigned), the
+// photometric, the planes and the sample function; the other settings do not count.
+Bytes oddTiled(const TiffSpec& s, int tileWidth, int tileLength) {
+  const int across = (s.width + tileWidth - 1) / tileWidth, down = (s.height + tileLength - 1) / tileLength;
+  // Samples side by side in one tile: all of them, or one where each has its plane.
+  const int planes = s.separate ? s.samples : 1, together = s.samples / planes;
+  const int sampleBytes = s.bits / 8;
+  const uint32_t tiles = uint32_t(across * down * planes);
+  const uint32_t tileBytes = uint32_t(tileWidth * tileLength * together * sampleBytes);
   Bytes b = {'I', 'I', 42, 0, 0, 0, 0, 0};
   const uint32_t data = 8;
-  for (int ty = 0; ty < down; ++ty)
-    for (int tx = 0; tx < across; ++tx)
-      for (int y = 0; y < tileLength; ++y)
-        for (int x = 0; x < tileWidth; ++x) {
-          const int px = tx * tileWidth + x, py = ty * tileLength + y;
-          b.push_back(px < width && py < height ? uint8_t(patternByte(px, py, 0)) : 0);
-        }
+  for (int plane = 0; plane < planes; ++plane)
+    for (int ty = 0; ty < down; ++ty)
+      for (int tx = 0; tx < across; ++tx)
+        for (int y = 0; y < tileLength; ++y)
+          for (int x = 0; x < tileWidth; ++x)
+            for (int k = 0; k < together; ++k) {
+              const int px = tx * tileWidth + x, py = ty * tileLength + y;
+              const uint64_t v = px < s.width && py < s.height ? s.sample(px, py, plane + k) : 0;
+              for (int i = 0; i < sampleBytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+            }
   const uint32_t offsets = uint32_t(b.size());
   for (uint32_t i = 0; i < tiles; ++i) b.insert(b.end(), 4, 0), put32(b, b.size() - 4, data + i * tileBytes);
   const uint32_t counts = uint32_t(b.size());
   for (uint32_t i = 0; i < tiles; ++i) b.insert(b.end(), 4, 0), put32(b, b.size() - 4, tileBytes);
+  // BitsPerSample has a value a sample: three do not fit their entry.
+  const uint32_t bitsAt = uint32_t(b.size());
+  for (int k = 0; k < s.samples; ++k) b.insert(b.end(), 2, 0), put16(b, b.size() - 2, uint32_t(s.bits));
   const uint32_t ifd = uint32_t(b.size());
   put32(b, 4, ifd);
   struct Entry {
@@ -208,9 +219,15 @@
     uint32_t count, value;
   };
   const Entry entries[] = {
-      {256, 4, 1, uint32_t(width)},   {257, 4, 1, uint32_t(height)},     {258, 3, 1, 8},
-      {259, 3, 1, 1},                 {262, 3, 1, 1},                    {277, 3, 1, 1},
-      {284, 3, 1, 1},                 {322, 4, 1, uint32_t(tileWidth)},  {323, 4, 1, uint32_t(tileLength)},
+      {256, 4, 1, uint32_t(s.width)},
+      {257, 4, 1, uint32_t(s.height)},
+      {258, 3, uint32_t(s.samples), s.samples == 1 ? uint32_t(s.bits) : bitsAt},
+      {259, 3, 1, 1},
+      {262, 3, 1, uint32_t(s.photometric)},
+      {277, 3, 1, uint32_t(s.samples)},
+      {284, 3, 1, uint32_t(s.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG)},
+      {322, 4, 1, uint32_t(tileWidth)},
+      {323, 4, 1, uint32_t(tileLength)},
       {324, 4, tiles, tiles == 1 ? data : offsets}, {325, 4, tiles, tiles == 1 ? tileBytes : counts},
   };
   b.insert(b.end(), 2, 0);
@@ -221,11 +238,38 @@
     put16(b, at, e.tag);
     put16(b, at + 2, e.type);
     put32(b, at + 4, e.count);
-    if (e.type == 3) put16(b, at + 8, e.value);
+    if (e.type == 3 && e.count == 1) put16(b, at + 8, e.value);
     else put32(b, at + 8, e.value);
   }
   b.insert(b.end(), 4, 0);
   return b;
+}
+
+// The images stored in tiles of odd sizes: layouts whose pixels take one byte or several, in one
+// plane or in three.
+std::vector<Clean> oddTileImages() {
+  TiffSpec grey;
+  grey.width = 40;
+  grey.height = 30;
+  grey.rowsPerStrip = 7;
+  grey.sample = patternByte;
+  TiffSpec deepGrey = grey;
+  deepGrey.bits = 16;
+  // The two bytes of a sample differ, so that one taken for the other shows.
+  deepGrey.sample = [](int x, int y, int k) { return patternByte(x, y, k) << 8 | patternByte(y, x, k); };
+  TiffSpec rgb = grey;
+  rgb.samples = 3;
+  rgb.photometric = PHOTOMETRIC_RGB;
+  TiffSpec planes = rgb;
+  planes.separate = true;
+  TiffSpec deepPlanes = planes;
+  deepPlanes.bits = 16;
+  deepPlanes.sample = deepGrey.sample;
+  return {{"grey", grey},
+          {"16-bit grey", deepGrey},
+          {"RGB", rgb},
+          {"RGB in planes", planes},
+          {"16-bit RGB in planes", deepPlanes}};
 }
 
 }  // namespace
@@ -234,20 +278,44 @@
 // they are, and so does the load.
 TEST(TiffVerdicts, TilesOfOddSizesLoadAsStrips) {
   TempDir dir;
-  TiffSpec strips;
-  strips.width = 40;
-  strips.height = 30;
-  strips.rowsPerStrip = 7;
-  strips.sample = patternByte;
   const std::string stripPath = dir.file("strips.tif"), tilePath = dir.file("tiles.tif");
-  ASSERT_TRUE(tifftest::writeTiff(stripPath, strips));
-  const std::vector<float> want = loadPixels(stripPath, "strips");
-  for (const auto& [w, l] : std::vector<std::pair<int, int>>{{17, 13}, {16, 13}, {40, 30}, {64, 5}}) {
-    const std::string label = std::to_string(w) + " x " + std::to_string(l);
-    writeFile(tilePath, oddTiledGrey(40, 30, w, l));
-    const strictread::TiffVerdict verdict = strictread::readTiffStrictly(tilePath, false);
-    EXPECT_FALSE(verdict.damaged) << label << reportsOf(verdict);
-    EXPECT_EQ(loadPixels(tilePath, label), want) << label;
+  for (const Clean& c : oddTileImages()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(tifftest::writeTiff(stripPath, c.spec));
+    const std::vector<float> want = loadPixels(stripPath, "strips");
+    ASSERT_FALSE(want.empty());
+    for (const auto& [w, l] : std::vector<std::pair<int, int>>{{17, 13}, {16, 13}, {40, 30}, {64, 5}}) {
+      const std::string label = std::to_string(w) + " x " + std::to_string(l);
+      writeFile(tilePath, oddTiled(c.spec, w, l));
+      const strictread::TiffVerdict verdict = strictread::readTiffStrictly(tilePath, false);
+      EXPECT_FALSE(verdict.damaged) << label << reportsOf(verdict);
+      EXPECT_EQ(loadPixels(tilePath, label), want) << label;
+    }
+  }
+}
+
+// The first or the last tile of odd size (the last plane's, where the samples have planes) placed
+// past the end of the file: its pixels are nowhere, and the load is refused.
+TEST(TiffVerdicts, TilesOfOddSizesPastTheEndAreRefused) {
+  TempDir dir;
+  const std::string path = dir.file("past.tif");
+  for (const Clean& c : oddTileImages()) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = oddTiled(c.spec, 17, 13);
+    const auto entries = tifftest::firstDirectory(whole);
+    const auto* offsets = tifftest::findEntry(entries, TIFFTAG_TILEOFFSETS);
+    ASSERT_NE(offsets, nullptr);
+    // 3 x 3 tiles a plane.
+    ASSERT_EQ(offsets->count, c.spec.separate ? 27u : 9u);
+    for (uint32_t tile : {0u, offsets->count - 1}) {
+      Bytes bytes = whole;
+      tifftest::setEntryValue(bytes, *offsets, tile, uint32_t(bytes.size()));
+      writeFile(path, bytes);
+      EXPECT_TRUE(strictread::readTiffStrictly(path, false).damaged) << "tile " << tile;
+      RecordingBuffer image;
+      const QUtils::ErrorChain result = LoadTIFFile(path.c_str(), &image, nullptr);
+      EXPECT_NE(code(result), 0) << "tile " << tile;
+    }
   }
 }
 
